The swipe tests for the selection and scrolling strips cannot properly follow a strip that scrolls vertically. Settle looks at horizontal velocity only, so it returns while such a strip is still gliding. The point where a strip comes to rest at the end of its travel is not pinned down exactly either. Please make Settle work for both axes. Then cover, through real pointer input, strips swiped until their limit holds them, taps on pictures and containers at the limit, and swipes across the scrolling axis. A broken limit or a mixed-up axis should fail here.

Settle is supposed to step the world until the scroll model rests, but both its loop and its assertion read only s.Velocity().x. That is enough for a strip that moves left and right. For a strip whose axis is vertical, the x component is zero from the start, so the helper reports rest without having waited for anything.

A concrete value shows it. Suppose a vertical strip has just been released with a velocity of {0, 900}. Under the present lines the condition s.Velocity().x != 0.0f is false at once, the loop runs zero times, the assertion compares 0 with 0 and passes, and one single frame is stepped. The strip is still gliding when the calling test reads its position. With both components in the condition, the loop keeps stepping until y is zero as well, and the assertion then compares the whole vector with {0, 0}.

This matters because the rack of containers scrolls vertically, so any swipe test on it would read a position in the middle of a glide. Such a test would be unreliable in the worst way: it could pass or fail depending on the speed of the finger, not on where the strip is held. Repairing Settle therefore has to come first, and horizontal strips keep their behaviour, since CScrollable works on one axis and the other component should stay at zero.

The second need is the end of the travel. CScrollable promises that it never leaves the range from m_limit.x to m_limit.y. The sharp way to check that is to push the strip against the limit and demand the exact position, because an inequality would also accept a strip that stops early.

I could call OnScroll on the model directly with one huge step. That would be shorter, but it would bypass the gesture handler and the component, and this file is about driving the strips through the real pointer input. So I prefer repeated swipes, built from the Swipe and Settle helpers that are already here.

How many swipes a strip needs depends on its scale, its limits and the glide, and I do not want to encode those in each test. SwipeToTheEnd therefore swipes until one complete swipe leaves the anchored position unchanged. It computes the screen point again before each swipe, because the gripped object moves along with the strip. It gives up after 20 swipes with a failure, so a strip without a working limit cannot loop forever.

That stopping rule has one weakness: a strip that ignores swipes altogether also leaves its position unchanged, and the helper returns after the first one. For that reason the helper makes no claim about where the strip is. Each caller compares the position with the limit itself, so a strip that stays at its start away from the limit fails there. The helper also returns early when Settle has recorded a fatal failure, since an ASSERT leaves only the function it stands in.

For the horizontal selection strip I check the lower limit, and I read it from Scrollable()->Limit() so that the fixture's number is not repeated. Before any tap, the event log must still be empty, because swipes that push against a limit are still swipes. Then a tap on Pic2 must give picker/cake, which shows that choosing uses the place where the pictures really stand once the limit has held the strip.

Movement across the axis deserves its own case. A finger that travels 150 pixels up or down on the horizontal strip must leave its anchored position exactly as it was, and it must choose nothing. If the model mixed up the components, the strip would drift here while every purely horizontal swipe still looked right. Exact equality is fair, because the x coordinate of the finger does not change at all during such a swipe.

For the rack I go to both ends. Swiping by {0, -200} should end at Limit().x, and swiping by {0, 200} at Limit().y, since the limit's x holds the lowest position on the axis and its y the highest. The rack's x position must stay the same throughout. The finger grips the rack at {-420, -100}, which should be bare rack and not a container, given the distance from the nearest one.

At each end of the rack I tap a container at {40, 50} from its own origin and expect exactly one event with its name: cake at the lower end, apple at the upper one. Using two different containers means that a stale choice kept from the first tap would be noticed at the second. The log is cleared after each tap, so the comparison covers the swipes that follow as well.

For the general scroller the interesting question is whether items and the strip respect the same limits. I swipe the item to the right end and the strip itself to the left end, which must land on 500 and -500. Starting with the item towards the right also keeps it on the 540 pixel wide screen, whereas at the left end it would probably lie outside, and a press there might not reach it.

One more failure is easy to miss: a model that holds the drawn position at the limit but keeps adding up the finger's movement. The last swipe of SwipeToTheEnd pushes 150 pixels against the limit. If that distance were stored, a swipe of 100 pixels back would be used up and the strip would remain at -500. With a properly held position it leaves at once, and the check asks for more than -400 after the glide.

Nothing outside the tests has to change, because the headers already describe the behaviour being pinned down. I include ui/CScrollable.h directly, since the helpers name that class in their signatures, and I bring the comment at the top of the file up to date. The remaining assumption is that the fixture limits of the rack can be reached within 20 swipes, which is probably generous for a strip of this size.

@@ -1,7 +1,8 @@
 // The selection strips and the scrolling strip in their fixture scenes (tests/fixtures/selection:
 // tiny PNGs with a hand-written sprite index), driven through the real pointer input: the strip
-// built from a folder, taps that choose the nearest picture (also after scrolling), bad
-// settings, the content check, and the sticker strip template with the built sticker art.
+// built from a folder, taps that choose the nearest picture (also after scrolling), the limits
+// that hold a swiped strip, bad settings, the content check, and the sticker strip template with
+// the built sticker art.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,7 @@
 #include "support/ExpectNear.h"
 #include "support/SceneWorldTest.h"
 #include "ui/CGestureHandler.h"
+#include "ui/CScrollable.h"
 
 namespace Velmora::Pretend {
 namespace {
@@ -79,13 +81,25 @@
         world.Pointers().Up(0, from + by);
         Step();
     }
-    // Steps until the scroll model rests (bounded).
+    // Steps until the scroll model rests (bounded), whichever axis it scrolls along.
     void Settle(const UI::CScrollable& s) {
         // At most 500 frames, or 10 s. The assert then tells a strip at rest from one that ran out
         // of frames; it leaves this helper only, so the calling test continues after a failure.
-        for (int i = 0; i < 500 && s.Velocity().x != 0.0f; ++i) Step();
-        ASSERT_EQ(s.Velocity().x, 0.0f);
+        for (int i = 0; i < 500 && (s.Velocity().x != 0.0f || s.Velocity().y != 0.0f); ++i) Step();
+        ASSERT_EQ(s.Velocity(), (Vector2{0, 0}));
         Step();
+    }
+    // Swipes by `by` from the point `local` of `grip` until a whole swipe leaves the strip where
+    // it was. A strip that ignores swipes ends this too, so the caller checks the position.
+    void SwipeToTheEnd(const UI::CScrollable& s, const SceneObject& grip, Vector2 local, Vector2 by) {
+        for (int i = 0; i < 20; ++i) {
+            const Vector2 before = s.Target()->AnchoredPosition();
+            // Aimed anew each time, as the grip moves along with the strip.
+            Swipe(OnScreen(grip, local), by, 10);
+            Settle(s);
+            if (HasFatalFailure() || s.Target()->AnchoredPosition() == before) return;
+        }
+        FAIL() << "the strip still moves after 20 swipes";
     }
     static Vector2 OnScreen(const SceneObject& o, Vector2 local = {0, 0}) {
         // The matrix is read at the call, so a point taken after scrolling is where the object is
@@ -219,6 +233,31 @@
     EXPECT_EQ(Events().Entries(), Strings{"picker/cake"});
 }
 
+TEST_F(SelectionSceneTest, TheLimitHoldsTheStripExactlyAndATapStillChoosesThere) {
+    Load("strip");
+    const UI::CScrollable& scrollable = *Get<PtdSelection>("Shelf/Strip")->Scrollable();
+    SceneObject* strip = Find("Shelf/Strip");
+    SwipeToTheEnd(scrollable, *strip, {300, 0}, {-200, 0});
+    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, scrollable.Limit().x);
+    EXPECT_EQ(strip->Rect().AnchoredPosition().y, 0.0f);
+    EXPECT_EQ(Events().Ids(), "") << "a swipe against the limit is no tap either";
+    Tap(OnScreen(*Find("Shelf/Strip/Pic2")));
+    EXPECT_EQ(Events().Entries(), Strings{"picker/cake"});
+}
+
+TEST_F(SelectionSceneTest, ASwipeAcrossTheStripNeitherScrollsItNorChooses) {
+    Load("strip");
+    const UI::CScrollable& scrollable = *Get<PtdSelection>("Shelf/Strip")->Scrollable();
+    SceneObject* strip = Find("Shelf/Strip");
+    const Vector2 before = strip->Rect().AnchoredPosition();
+    for (const Vector2 by : {Vector2{0, 150}, Vector2{0, -150}}) {
+        Swipe(OnScreen(*strip, {100, 0}), by, 10);
+        Settle(scrollable);
+        EXPECT_EQ(strip->Rect().AnchoredPosition(), before) << "swiped by " << by.y;
+    }
+    EXPECT_EQ(Events().Ids(), "");
+}
+
 // Ties and the reach measured without any scaling, so that distances come out exact.
 TEST(SelectionStripTest, NearestKeepsTheEarlierOnATieAndReachesJustUnder200) {
     // The canvas is as large as the screen and the area sits at its centre, so local x is screen x
@@ -296,6 +335,31 @@
     // lands on the rack itself and goes by distance.
     Tap(OnScreen(*rack, {-420, -100}));
     EXPECT_EQ(Events().Entries(), Strings{"framer/apple"}) << "inactive, it still chooses";
+}
+
+TEST_F(SelectionSceneTest, TheRackScrollsVerticallyBetweenItsLimitsAndTapsFollowTheContainers) {
+    Load("containers");
+    const UI::CScrollable& scrollable = *Get<PtdSelectionWithContainer>("Rack")->Scrollable();
+    SceneObject* rack = Find("Rack");
+    const float x = rack->Rect().AnchoredPosition().x;
+    struct End {
+        Vector2 by;
+        float y;
+        const char* container;  // tapped once the rack is there
+    };
+    // The limit's x is the lowest position on the axis and its y the highest, also for a strip
+    // that scrolls vertically.
+    const End ends[] = {{{0, -200}, scrollable.Limit().x, "cake"},
+                        {{0, 200}, scrollable.Limit().y, "apple"}};
+    for (const End& end : ends) {
+        // The grip is on the rack itself, beside the first container.
+        SwipeToTheEnd(scrollable, *rack, {-420, -100}, end.by);
+        EXPECT_FLOAT_EQ(rack->Rect().AnchoredPosition().y, end.y) << end.container;
+        EXPECT_EQ(rack->Rect().AnchoredPosition().x, x) << end.container;
+        Tap(OnScreen(*Find(std::string("Rack/") + end.container), {40, 50}));
+        EXPECT_EQ(Events().Entries(), Strings{std::string("framer/") + end.container});
+        Events().Clear();
+    }
 }
 
 // ---- bad settings ----
@@ -528,6 +592,24 @@
         << "the item stays in place";
 }
 
+TEST_F(ScrollableSceneTest, TheLimitsHoldSwipesOnAnItemAndOnTheStripAndTheWayBackStartsAtOnce) {
+    SceneObject* scroller = Find("Scroller");
+    const UI::CScrollable& scrollable = *Get<PtdScrollable>("Scroller")->Scrollable();
+    const float y = scroller->Rect().AnchoredPosition().y;
+    // The item goes to the right end, where it stays on the screen.
+    SwipeToTheEnd(scrollable, *Find("Scroller/ItemA"), {0, 0}, {150, 0});
+    EXPECT_FLOAT_EQ(scroller->Rect().AnchoredPosition().x, 500.0f);
+    SwipeToTheEnd(scrollable, *scroller, {0, 100}, {-150, 0});
+    EXPECT_FLOAT_EQ(scroller->Rect().AnchoredPosition().x, -500.0f);
+
+    // The last swipe pushed 150 pixels against the limit. Were they stored up, these 100 pixels
+    // back would be used up by them and the strip would not leave the limit.
+    Swipe(OnScreen(*scroller, {0, 100}), {100, 0}, 5);
+    Settle(scrollable);
+    EXPECT_GT(scroller->Rect().AnchoredPosition().x, -400.0f);
+    EXPECT_EQ(scroller->Rect().AnchoredPosition().y, y);
+}
+
 TEST_F(ScrollableSceneTest, AnItemTakenOutOfTheStripStopsScrollingItUntilItIsBack) {
     SceneObject* scroller = Find("Scroller");
     SceneObject* item = Find("Scroller/ItemA");
